`vortactl week` exists so the date units can be tried from the shell, but it prints just the week that holds the date. Stepping from week to week cannot be tried there. Add a `--shift` option taking a whole number of weeks, positive for later and negative for earlier. A shift that leaves the supported years should be reported as a wrong argument. Without the option, output stays as it is.

The comment at the top says the command is there so the date units can be tried from the shell. `Week` parses the text with `FormatStrToDate`, passes the date to `FindWeekDates` and prints the seven days, with a star at the index that `DayInWeek` gives. `DateTimeDefs` also has `WeekIncrease` and `WeekDecrease`, and this command calls neither of them. To look at a neighbouring week today, I have to work out a date in it myself, and that bypasses the stepping I want to try.

I want one signed number, `--shift`, with a default of 0. A third positional argument would be awkward, because the pattern is already optional and the user would have to give it just to reach the number. Adding seven days per week to the parsed date before `FindWeekDates` would be shorter, but the stepping routines would still go untried. So a small helper, `ShiftWeek`, calls `WeekIncrease` or `WeekDecrease` once per week. The option itself is a plain CLI11 option on an `int` that the lambda shares through a `shared_ptr`, as the command framework prescribes for options.

Take `5.3.2024` with `dd.mm.yyyy`, which is a Tuesday. At present the command prints 04.03.2024 to 10.03.2024 with the star on `úterý`, and with shift 0 neither loop in the helper runs, so that output is the same. With `--shift=1` it prints 11.03.2024 to 17.03.2024, and with `--shift=-1` it prints 26.02.2024 to 03.03.2024, which crosses the leap day. The star marks the date the user typed. That date is not in a shifted week, so I print the star when the shift is 0 and leave it out otherwise. A star on the same weekday of another week would suggest a date nobody entered.

The stepping routines raise `EConvertError` outside the years 1 to 9999. For `20.12.9999` with a shift of 1, the next week would run into the year 10000. The cause is then a bad argument, so I turn the exception into a `UsageError` that names the shift, just as `Week` already does for a date it cannot read. The same limit keeps an absurdly large shift from looping for long, since the exception ends the loop at the edge of the calendar. Counting down from 0 to a negative shift also avoids negating the smallest `int`. An error raised by `FindWeekDates` itself stays outside this handling, because the shift does not cause it.

Tests should pin down the starred output without the option, the two shifted weeks above with no star, and the usage exit code for `20.12.9999` shifted by 1. The form `--shift -1`, with a space, deserves a case too: CLI11 should take the next word as the option's value, but that still has to be checked against the version in use. The help text therefore shows the form with the equals sign.

@@ -1,5 +1,6 @@
 // vortactl week: reads a date by a pattern, as FmtDateStr does for the applications, and prints the
-// Monday-to-Sunday week that holds it, so the date units can be tried from the shell.
+// Monday-to-Sunday week that holds it, or with --shift the week so many weeks later or earlier, so the
+// date units can be tried from the shell.
 #include "Commands.h"
 #include "vorta/DateTime.h"
 #include "vorta/DateTimeDefs.h"
@@ -31,17 +32,35 @@
   return {};
 }
 
-int Week(const std::u16string& text, const std::u16string& pattern) {
+// The week that lies shift weeks after the given one (before it when shift is negative). A step past
+// the years 1 to 9999 is a wrong argument.
+vorta::DateTimeDefs::TWeekDates ShiftWeek(vorta::DateTimeDefs::TWeekDates week, int shift) {
+  try {
+    for (int i = 0; i < shift; ++i) {
+      week = vorta::DateTimeDefs::WeekIncrease(week);
+    }
+    for (int i = 0; i > shift; --i) {
+      week = vorta::DateTimeDefs::WeekDecrease(week);
+    }
+  } catch (const vorta::EConvertError& e) {
+    throw UsageError(u"chybný posun „" + vorta::IntToStr(shift) + u"“: " + e.Message());
+  }
+  return week;
+}
+
+int Week(const std::u16string& text, const std::u16string& pattern, int shift) {
   vorta::TDateTime date{};
   try {
     date = vorta::FmtDateStr::FormatStrToDate(text, pattern);
   } catch (const vorta::EConvertError& e) {
     throw UsageError(u"chybné datum „" + text + u"“: " + e.Message());
   }
-  const vorta::DateTimeDefs::TWeekDates week = vorta::DateTimeDefs::FindWeekDates(date);
+  const vorta::DateTimeDefs::TWeekDates week = ShiftWeek(vorta::DateTimeDefs::FindWeekDates(date), shift);
   const std::size_t chosen = vorta::DateTimeDefs::DayInWeek(date);
   for (std::size_t i = 0; i < week.size(); ++i) {
-    PrintLine((i == chosen ? u"* " : u"  ") + kDayNames[i] + std::u16string(8 - kDayNames[i].size(), u' ') +
+    // The star marks the date as given, which a shifted week does not hold.
+    const bool marked = shift == 0 && i == chosen;
+    PrintLine((marked ? u"* " : u"  ") + kDayNames[i] + std::u16string(8 - kDayNames[i].size(), u' ') +
               DateText(week[i]));
   }
   return kDone;
@@ -51,7 +70,9 @@
   const Arg date = AddArgument(command, "datum", "datum, např. 5.3.2024");
   const Arg pattern = AddArgument(command, "vzor", "vzor data, např. dd.mm.yyyy (jinak vzor uživatele)", Optional);
   pattern.Check(&CheckPattern);
-  return [=] { return Week(date.Text(), pattern.Given() ? pattern.Text() : std::u16string()); };
+  const auto shift = std::make_shared<int>(0);
+  command.add_option("--shift", *shift, "posun o počet týdnů, záporný zpět (např. --shift=-1)");
+  return [=] { return Week(date.Text(), pattern.Given() ? pattern.Text() : std::u16string(), *shift); };
 }
 
 const CommandRegistrar kWeek({"week", "týden (pondělí až neděle), do něhož datum padne", &DefineWeek});
